The unplug test keeps the results of its pending requests apart from their names. When it checks that each one has completed, it works out from a position which table a name comes from. The same test body also spells out how a request is sent in two places, reads the driver's pool count in two places and asks for the child devices twice in one expectation. Please simplify this so that a result always carries its own request's name and each cycle reads as a short sequence of steps. Every present check and failure message must stay as strict and as informative as today.

The test runs 100 unplug cycles, and each one sends a group of requests that wait in the driver, schedules the removal, sends one more request into it and then checks that everything has ended. The checks themselves are sound. The awkward part is the bookkeeping around them, which takes more effort to follow than the behaviour under test.

The main cause is that `results` holds only the `IoResult` pointers. The names stay behind in `kWaiting` and in `last`, so the checking loop has to rebuild the link between them. It compares `i` with `std::size(kWaiting)` and picks either `kWaiting[i].name` or `last.name`, and it needs a two-line comment to explain that the order of pushes is what makes this right. If somebody later sends one more request between the two groups, the loop still compiles but reports that request under the wrong name.

I fix that by storing the name at the moment of sending. A small struct, `tSent`, pairs the name with the shared pointer to the result, and a fixture helper, `send`, builds it from a `tRequest`. Both places that now spell out `control` with a code, an input and an output length become calls to `send`, so the request's fields are unpacked in one place only.

A smaller alternative is to push the names into a second vector next to `results`. That removes the conditional but keeps two sequences that must stay in step, which is the same weakness in another form. Merging the two request tables is no better, because the waiting requests are all sent in every cycle while only one of the last kinds is.

The failure text also names the request that goes last in the cycle, and I want to keep that, because it tells the reader which combination was running. That request is always pushed last, so `expectAllDone` can take its name from `sent.back()`. The local `last` then has no remaining use, and the table lookup goes straight into the call to `send`. Calling `back()` on an empty vector is undefined, so the helper first asserts that there is something to check. This also prevents an empty list from passing silently.

Take cycle 7 as an example. There are eight kinds, so `cycle % std::size(kLast)` is 7 and the request sent last is the final row, "device info", with an output length of 420. If it never completes, the present loop reaches `i` equal to `std::size(kWaiting)`, falls through to `last.name` and prints "device info (device info last)". With the new lines, the element carries "device info" itself and `sent.back().name` is the same string, so the message is identical. If the first waiting request hangs in that cycle, both forms print `kWaiting[0].name` followed by " (device info last)".

The child device check is the second thing to simplify. It is written as a disjunction that calls `platform::kernel::childDevices(id)` once for `empty()` and again for the first element. That function returns a vector by value, so the two halves look at two separate snapshots. `firstChildPresent` takes one snapshot and answers a plain question, and the test expects the answer to be false.

The two forms agree in every case. With an empty list, the present expression is true through its first half, and the helper returns false, so both pass. With one entry whose `present` is false, both pass as well. With one entry whose `present` is true, the present expression is false and the helper returns true, so both fail. I deliberately keep looking at the first entry only, because widening the check to all children would be a different test.

The third repetition is the pool count. The baseline before the loop and the comparison at the end of each cycle both write out the full call with `QV::DRV::kPoolTag`, and they only make sense if they ask for the same tag. `poolInUse` fixes the tag in one place. I keep taking the baseline at the top of the test body, before the first attach, as the comment there says. Moving it into the fixture's construction could sample the pool before the base fixture has finished its own set-up, and that might shift the baseline.

The four closing counts then become `expectNothingKept(poolAtStart)`. They stay non-fatal expectations in the same order, so one leak does not hide another. The call comes after `handle.reset()`, `user.reset()` and `settle()`, exactly where the counts are now. The vector of sent requests still lives until the end of the iteration, as `results` does today, so the object-reference count is taken under the same conditions.

These helpers need a home, so `UnplugWithClientsTest` becomes a class derived from `DriverTest` instead of an alias for it. The suite name does not change, and the test still reaches everything it uses from the base. I make `send` a template on the connection type so that it passes on whatever `control` accepts without restating that type. The other helpers are static because they need nothing from the fixture object.

There is one visible cost: a failed expectation inside a helper is reported at the helper's line, not at a line in the test body. I accept that, because each helper that contains an expectation is called once per cycle and the existing `SCOPED_TRACE` still prints the cycle number. No new test is needed, since the existing one already pins the behaviour. What matters in review is that every expectation is still there: completion of every request, removal, both client notifications, the child device, and the four counts.

@@ -7,8 +7,10 @@
 namespace {
 
 using platform::kernel::Kernel;
+using platform::kernel::testing::IoResult;
 using platform::kernel::testing::lockedUserRanges;
 using platform::kernel::testing::objectReferences;
+using platform::kernel::testing::poolBytesInUse;
 using platform::kernel::testing::systemMappings;
 
 // outputLength is the size of the output buffer sent with the request; 0 asks for none.
@@ -42,7 +44,47 @@
     {"device info", IOCTL_USB_GET_DEVICE_INFO, {}, 420},
 };
 
-using UnplugWithClientsTest = DriverTest;
+// A request that was sent, with the name that a failure reports it by.
+struct tSent {
+    const char* name;
+    std::shared_ptr<IoResult> result;
+};
+
+class UnplugWithClientsTest : public DriverTest {
+protected:
+    // Sends the request on an open handle and keeps its name with its result.
+    template <typename tConnection>
+    tSent send(tConnection& connection, const tRequest& request) {
+        return {request.name, control(connection, request.code, request.input, request.outputLength)};
+    }
+
+    // Every request has completed, whatever its status. The last of them is the one sent into
+    // the removal, so each failure names that one too.
+    static void expectAllDone(const std::vector<tSent>& sent) {
+        ASSERT_FALSE(sent.empty());
+        const char* last = sent.back().name;
+        for (const tSent& request : sent) {
+            EXPECT_TRUE(request.result->done) << request.name << " (" << last << " last)";
+        }
+    }
+
+    // False when the child device is gone or its first entry is no longer present.
+    static bool firstChildPresent(platform::kernel::DeviceId id) {
+        const std::vector<platform::kernel::ChildDevice> children = platform::kernel::childDevices(id);
+        return !children.empty() && children.front().present;
+    }
+
+    // The pool bytes that the driver holds under its own tag.
+    static std::int64_t poolInUse() { return poolBytesInUse(QV::DRV::kPoolTag); }
+
+    // No locked range, mapping or object reference is left and the pool is back at its baseline.
+    static void expectNothingKept(std::int64_t poolAtStart) {
+        EXPECT_EQ(lockedUserRanges(), 0);
+        EXPECT_EQ(systemMappings(), 0);
+        EXPECT_EQ(objectReferences(), 0);
+        EXPECT_EQ(poolInUse(), poolAtStart);
+    }
+};
 
 }  // namespace
 
@@ -50,7 +92,7 @@
     constexpr int kCycles = 100;
     // The baseline is taken before the first attach, and each cycle must return to it, so no cycle
     // may keep even one-time allocations.
-    const std::int64_t poolAtStart = platform::kernel::testing::poolBytesInUse(QV::DRV::kPoolTag);
+    const std::int64_t poolAtStart = poolInUse();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         auto z = attach();
@@ -77,28 +119,21 @@
 
         auto handle = open();
         ASSERT_TRUE(handle);
-        std::vector<std::shared_ptr<platform::kernel::testing::IoResult>> results;
-        for (const tRequest& r : kWaiting) results.push_back(control(*handle, r.code, r.input, r.outputLength));
+        std::vector<tSent> sent;
+        for (const tRequest& r : kWaiting) sent.push_back(send(*handle, r));
         // The unplug time moves each cycle: cycle 3 gives 111 ticks, cycle 34 gives 1258 % 1250 =
         // 8.
         const platform::Ticks at = platform::Clock::now() + (cycle * 37) % 1250;
         platform::Clock::schedule(at, [this, z] { bus->detach(z); });
         // With eight kinds and 100 cycles, each kind goes last 12 or 13 times.
-        const tRequest& last = kLast[cycle % std::size(kLast)];
-        results.push_back(control(*handle, last.code, last.input, last.outputLength));
+        sent.push_back(send(*handle, kLast[cycle % std::size(kLast)]));
         advanceMs(600);
 
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            // The first size(kWaiting) results follow kWaiting's order; the one after them is the
-            // request sent last.
-            const char* name = i < std::size(kWaiting) ? kWaiting[i].name : last.name;
-            EXPECT_TRUE(results[i]->done) << name << " (" << last.name << " last)";
-        }
+        expectAllDone(sent);
         EXPECT_EQ(state(*z), Kernel::eDeviceState::Removed);
         EXPECT_TRUE(ks.removed) << "the kernel-streaming driver is told";
         EXPECT_TRUE(user->notified()) << "the user client is told";
-        // The child device is either gone or its first entry is no longer present.
-        EXPECT_TRUE(platform::kernel::childDevices(id).empty() || !platform::kernel::childDevices(id)[0].present);
+        EXPECT_FALSE(firstChildPresent(id));
 
         // Handles, the user client and the clock are all released and settled before the counts
         // below, so that anything they hold has been let go by then.
@@ -107,10 +142,7 @@
         handle.reset();
         user.reset();
         settle();
-        EXPECT_EQ(lockedUserRanges(), 0);
-        EXPECT_EQ(systemMappings(), 0);
-        EXPECT_EQ(objectReferences(), 0);
-        EXPECT_EQ(platform::kernel::testing::poolBytesInUse(QV::DRV::kPoolTag), poolAtStart);
+        expectNothingKept(poolAtStart);
     }
     EXPECT_TRUE(Kernel::transport().interfaces().empty());
 }
